Resetting the analytics service while a start-up is still waiting for its delivery does not hold. The old start-up arrives later, marks the service as initialized and puts its environment name back. Similarly, when two start-ups overlap with different latencies, the environment follows whichever arrives last, not whichever was requested last. Event lines can then carry the wrong environment. After a reset, earlier start-ups should leave the service untouched, and among overlapping start-ups the most recently requested name should win. Each start-up callback must still arrive once, with the same result as today.

A start-up here has two halves. The call reads the settings and works out the failure and the environment name, and a lambda handed to deliverAfter later writes environment_ and initialized_. Between those halves the service can change, yet to decide whether it may write to the service at all, the lambda checks only whether failure is empty. It has no idea when it was requested, so it treats any successful delivery as current.

The clearest consequence concerns reset(). It clears initialized_, environment_ and override_, and its declaration promises the state of a fresh launch. A start-up that is still queued at that moment undoes this as soon as it is delivered. The second consequence comes from the latency, which is read from settings() at the call. Because override_ can change between two calls, a later start-up can have a shorter delay and overtake an earlier one. The earlier name then arrives last and replaces the newer one.

Take a start-up that names "staging" with a latency of 1.0 seconds, followed by reset() after half a second and no further start-up. Under the present lines the service is correctly empty for the next half second. Then the lambda runs, environment_ becomes "staging" and initialized_ becomes true. With the new lines the start-up has number 1 and the reset records 1 as the last call before it. At delivery isCurrent(1) compares 1 > 1, which is false, so initialized_ stays false and environment_ stays empty.

For the overtaking case, suppose call 1 names "staging" with latency 1.0, and call 2 names "testing" with latency 0.1 right afterwards. Today "testing" is set first and "staging" replaces it about 0.9 seconds later, although "testing" was the most recent request. With call numbers, delivery of call 2 sets namedBy_ to 2. When call 1 arrives, takeName(1) finds 1 < 2 and refuses, so "testing" stays.

The obvious alternative is to settle the environment at the call instead of at delivery. That would make environment_ visible before the start-up has succeeded, whereas its accessor is documented as empty until then. It would also break the rule for empty names, which depends on whether the service is running when the completion arrives. I therefore keep the decision at delivery and give it the missing fact, namely the position of the call.

Another option is to drop an outdated completion altogether. I reject it because initialize() promises that every call completes once, and AnalyticsInit continues with the consent check from inside its start-up callback. Dropping the completion could leave such a caller waiting forever. Turning it into a failure would also change a result that callers get today. So done(failure) stays outside the new condition, and only the writes to the service are withheld.

One increasing number per start-up is enough for both problems. A reset remembers the highest number handed out so far, and anything at or below it is outdated. The numbers do not restart at a reset, so a call made afterwards always has a higher number than every earlier one. This also means namedBy_ needs no clearing: after a reset the next named start-up exceeds it automatically.

Empty names need separate care. An empty name means the default environment on a first start and no change on a running service, so it must not count as a competing name. Suppose call 1 names "staging", and call 2 passes default options but arrives first. Call 2 sets "production" because nothing runs yet, and it does not touch namedBy_. When call 1 arrives, takeName(1) succeeds and the environment becomes "staging". Delivery in call order would give the same result, since the default options would then find a running service and leave "staging" alone.

The bookkeeping has to live somewhere. A member of AnalyticsService would be the natural home, but that means changing the class declaration for something that only this implementation uses. A single file-level counter would be shorter, but a reset of one instance would then invalidate start-ups pending on another, and nothing in the class restricts it to shared(). I therefore keep one StartUpOrder per service in a std::map keyed by its address. An entry outlives its service, which costs a few integers. A new service at the same address is still handled correctly, because the numbers simply continue. No lock is needed, since the class is declared for the main thread only.

A failed start-up takes a number as well, but it never reaches takeName, so it cannot block an older successful one. If call 2 fails and call 1 names "staging" and arrives later, "staging" is applied, as it is now. Two start-ups with equal latency should also behave as before, provided that deliverAfter keeps their order. That is probably so but still has to be checked. Even if it does not, the name from the later call now wins.

Tests should pin the reset case first: request a named start-up, reset before its delivery, let it arrive, and expect one callback without a failure, initialized() false and an empty environmentName(). A second start-up made after that reset should still take effect, also when the outdated one arrives after it. Another test should use overrideSettings to give two named start-ups different latencies and expect the later name once both have arrived. The last one should mix a slow named start-up with a fast default one and expect the given name at the end.

@@ -1,14 +1,17 @@
 /*
  * Answers start-up and consent checks from the settings after a delay, and turns each event into
- * one JSON line for the log. A successful start-up sets the environment name that later lines
- * carry. Recording does not wait for start-up: it writes within the call, while the other two
- * answer through deliverAfter.
+ * one JSON line for the log. Start-ups settle the environment name that later lines carry.
+ * Recording does not wait for start-up: it writes within the call, while the other two answer
+ * through deliverAfter. Because of that delay the service may have been reset, or started again,
+ * before a start-up is delivered; the order of the calls decides then, not that of the deliveries.
  */
 #include "platform/services/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/ServiceDelivery.h"
@@ -32,6 +35,39 @@
     return text;
 }
 
+// Numbers the start-ups of one service in the order of their calls, so that a delivery can tell
+// whether a reset or a later call has come in between. The numbers start at 1 and go on across
+// resets: a call made after a reset is always higher than any made before it.
+class StartUpOrder {
+public:
+    // The number for a start-up that is being asked for now.
+    std::uint64_t next() { return ++lastCall_; }
+
+    // Outdates every start-up asked for so far.
+    void reset() { lastBeforeReset_ = lastCall_; }
+
+    // Whether no reset has happened since this call.
+    bool isCurrent(std::uint64_t call) const { return call > lastBeforeReset_; }
+
+    // Whether this call may set the environment name; false once a later call has set it.
+    bool takeName(std::uint64_t call) {
+        if (call < namedBy_) return false;
+        namedBy_ = call;
+        return true;
+    }
+
+private:
+    std::uint64_t lastCall_ = 0;
+    std::uint64_t lastBeforeReset_ = 0;
+    std::uint64_t namedBy_ = 0; // the call whose name was applied last; 0 before the first
+};
+
+// Kept per service, so that resetting one leaves the pending start-ups of another alone.
+StartUpOrder& startUpOrderOf(const AnalyticsService& service) {
+    static std::map<const AnalyticsService*, StartUpOrder> orders;
+    return orders[&service];
+}
+
 } // namespace
 
 AnalyticsService& AnalyticsService::shared() {
@@ -44,20 +80,24 @@
 }
 
 void AnalyticsService::initialize(const ServicesOptions& options, StartUpDone done) {
+    const std::uint64_t call = startUpOrderOf(*this).next();
     const LocalAnalyticsSettings& s = settings();
     std::optional<ServicesFailure> failure;
     if (!s.startUpFailure.empty())
         failure = ServicesFailure{ServicesFailure::Kind::StartUp, ConsentCheckReason::Unknown, s.startUpFailure};
     const std::string environment = options.environmentName;
-    deliverAfter(s.latencySeconds, [this, failure, environment, done = std::move(done)] {
-        if (!failure) {
-            // Decided at delivery, not at the call: a given name replaces the current one, while
-            // an empty one takes the default on a first start and changes nothing on a running
-            // service.
-            if (!environment.empty())
+    deliverAfter(s.latencySeconds, [this, call, failure, environment, done = std::move(done)] {
+        StartUpOrder& order = startUpOrderOf(*this);
+        // A start-up from before a reset still completes, but leaves the service as it is.
+        if (!failure && order.isCurrent(call)) {
+            // Decided at delivery, not at the call: a given name replaces the current one unless
+            // a later call has already set its own, while an empty one takes the default on a
+            // first start and changes nothing on a running service.
+            if (environment.empty()) {
+                if (!initialized_) environment_ = DeploymentSettings::kDefaultEnvironment;
+            } else if (order.takeName(call)) {
                 environment_ = environment;
-            else if (!initialized_)
-                environment_ = DeploymentSettings::kDefaultEnvironment;
+            }
             initialized_ = true;
         }
         if (done) done(failure);
@@ -97,6 +137,8 @@
 }
 
 void AnalyticsService::reset() {
+    // Start-ups still waiting for their delivery must not bring the old state back.
+    startUpOrderOf(*this).reset();
     initialized_ = false;
     environment_.clear();
     override_.reset();
